Jask's normals, dives and dash attacks read most of their values from tables, but the air B and C, the forward C, the low slide and both throws keep frames, speeds, offsets and scripted damage as literals inside their bodies, and several of those values are written twice. The dive and dash attack ids also stand both in their tables and in NormalBody's dispatch, so a row added to a table alone is never run. I want these values tunable in one place and those ids listed once. Fights must play exactly as they do now. The file's opening comment should also stop attributing the throws' damage to the pattern data.

The file has two habits. The dives and the dash attacks have constexpr rows at the top, while AirB, AirC, ForwardC, SlideC, GroundThrow, GroundThrowHold and AirThrowHold carry their values inside their bodies. Anyone retuning Jask has to know which habit a move follows, and for the second group has to read the control flow to find the value.

The literals are also repeated in ways that must agree. ForwardC tests FrameStarts(8) to spawn its piece and frame < 8 to wipe contacts. GroundThrow arms its hit with FrameStarts(2) and then tests frame == 2 for the catch. AirThrowHold leans the camera while frame < 5, releases at FrameStarts(5) and allows landing from frame 6. Changing one of these values without its partner compiles and misbehaves quietly.

The dispatch has the same kind of duplication. NormalBody names 213, 214 and 215 as case labels and tests action >= 230 && action <= 235, although kDives and kDashAttacks already hold those ids. A row for 236 added to kDashAttacks today does nothing: the range test fails and NormalBody returns false. If the lookup in the table decides instead, 236 reaches DashAttack as soon as its row exists. For the nine ids in use, the result is the same either way.

The obvious alternative is to turn AirB and AirC into NormalRow lines for NormalRun. I reject that because NormalRow has a single sound on its strike frame, and its clearBelow is a threshold. The air B sounds on frames 3 and 8 and reconnects on exactly 4 and 9. The air C arms on frame 2, sounds on 7 and 10, and reconnects on 7, 9, 11 and 13. Stretching the shared row to cover this would touch every class for the sake of two moves.

So I give these two moves a small row of their own, AirStringRow, with the arming frame, the hits, the two swing frames and a set of reconnect frames. CueFrames is a bit set built from a braced list. Because the rows are constexpr, a frame of 32 or more makes the shift invalid in a constant expression, so it fails to compile instead of being lost. AirB and AirC stay separate functions, since the header declares both, and I cannot add a shared member function without changing that header.

The air C and the low slide both rewind their frames and count the passes in actionVarA. FrameRewind states this as the frame that triggers it, the frame it returns to and how many times. For the air C that is 14, 7 and 1. With frame 14 and actionVarA 0, the present body subtracts 7, arrives at frame 7, raises actionVarA to 1 and then clears hitResult because frame 7 reconnects. The new body assigns 7 directly, and CueFrames::Has(7) clears hitResult in the same way. With frame 14 and actionVarA 1, both leave the frame at 14.

For the slide the values are 4, 2 and 3. The order inside the step matters here: the hitResult test against frame 2 runs before the rewind, and ended is recomputed after it. I keep both in that order. The slide still starts from 2.6 and loses 0.03 a tick, including on the tick that sets 2.6, so the first visible speed remains 2.57.

The throws share the second half of their blow: DamageDeal, then SequenceRestart on the opponent, then the two knockback values. I move that into ThrowBlowLand, fed by kGroundThrowBlow (frame 2, 1000 damage, proration 750, knockback -2.0 and -1.5) and kAirThrowBlow (frame 5, 1200, 500, -1.0 and -2.3). The helper deliberately does not set the opponent's action. The ground hold sets it after the restart, while the air hold sets it before the damage when it places the opponent. SequenceRestart is virtual, so I prefer to keep each throw's order over assuming that no class cares.

The air hold's place lambda and its three frame tests become kAirHoldPlaces plus kAirReleasePlace. Take Jask at x 200, y -60, facing -1, on frame 3. Today the lambda puts the opponent at 200 + 20 * -1 = 180 and -60 - 38 = -98 in pose 101, and then copies the facing, -1. The new loop finds the row for frame 3 and writes the same four fields. Frame 2 leaves the opponent's facing alone, so its row has sameFacing false; losing that distinction would be the easy mistake.

CharacterCommon describes an OpponentPlace for throws. I do not switch to it, because whether it rounds the position or sets the facing would have to be checked, and this hold adds its offsets to the exact x and y. Likewise, the helpers are free functions that use only public CharacterBase members: Opponent, DamageDeal, SequenceRestart, the position and the knockback. They therefore need nothing new in the class.

Two rules that are only comments or conventions today can become static_asserts. One is that the air hold may land only after the release frame, which the present comment explains in words. The other is that each rewind goes backwards, because one that did not would skip frames instead of replaying them. Camera, landing and release then follow from kAirThrowBlow.frame, with the landing frame guarded.

Dive and DashAttack each contain a hand-written search that keeps the last matching row. RowOfAction returns the first. The ids within each table are distinct, so both give the same row: 214 still yields 0.785398 and 1.7. I keep Dive's null test on row before the launch, since it costs nothing and the function can still be called directly. In DashAttack the afterimage, the groundDashes reset and the order of the vx decay before the first-tick 1.2 remain as they are.

FrameStarts is now asked about frame 3 twice in AirB, once for the hits and once for the sound. It is probably a pure test of the frame and its timer, since the present bodies already call it freely inside conditions, so the second call has no effect. The arming and the sound write different fields, so splitting them cannot change the outcome.

The file's opening comment needs correcting as well: it says damage comes from the pattern data, yet both throws pass literal amounts to DamageDeal. The comment above NormalBody mentions a dash range that no longer exists, so it changes with the dispatch.

A test should pin the simulation, not the tables. FightStateAdd feeds a digest of the fight, so comparing digests tick by tick over scripted inputs is the natural check. The scripts should cover both air strings to their end and to an early landing, the slide, each dive, each dash attack, a caught and a missed ground throw, and the air throw held until landing, with both facings for the throws. Any differing tick would mean a value was copied wrongly.

@@ -1,7 +1,11 @@
 // Jask's normals, throws and dash attacks: the character's movement, the
 // hits each arms, the swing sounds, the cancels and the ends. The frames'
-// boxes and damage come from the pattern data.
+// boxes and damage come from the pattern data, except for the blows the
+// throws deal from their holds (kGroundThrowBlow, kAirThrowBlow).
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "character/sound_ids.h"
 #include "characters/jask/character_jask.h"
@@ -93,6 +97,141 @@
 constexpr uint16_t kHeldAirTurned = 101;
 constexpr uint16_t kReactionThrown = 63;
 
+// The row of `id` in one of the tables above, or nullptr. NormalBody
+// dispatches the dives and the dash attacks by it, so a row is all a new
+// one needs.
+template <class Row, std::size_t N>
+constexpr const Row* RowOfAction(const Row (&rows)[N], uint16_t id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// A set of frames below 32, a bit a frame. A constexpr set naming a later
+// frame does not compile.
+struct CueFrames {
+  uint32_t bits = 0;
+  constexpr CueFrames(std::initializer_list<int> frames) {
+    for (int f : frames) bits |= uint32_t{1} << f;
+  }
+  constexpr bool Has(int f) const { return f >= 0 && f < 32 && ((bits >> f) & 1) != 0; }
+};
+
+// Frames played again: a step onto `at` goes back to `to`, `times` times in
+// all. The move counts the rewinds done in actionVarA.
+struct FrameRewind {
+  uint16_t at;
+  uint16_t to;
+  int32_t times;
+  constexpr bool Due(int f, int32_t done) const { return f == at && done < times; }
+};
+
+// The air moves of several swings: the frame that arms the hits and how
+// many, the frames the swings sound on, and the frames that may connect
+// anew as they begin.
+struct AirStringRow {
+  uint16_t armFrame;
+  int16_t hits;
+  uint16_t swings[2];
+  CueFrames reconnect;
+};
+constexpr AirStringRow kAirBString = {.armFrame = 3, .hits = 2, .swings = {3, 8}, .reconnect = {4, 9}};
+constexpr AirStringRow kAirCString = {.armFrame = 2, .hits = 5, .swings = {7, 10}, .reconnect = {7, 9, 11, 13}};
+// Frames 7 to 13 of the air C play twice.
+constexpr FrameRewind kAirCRewind = {.at = 14, .to = 7, .times = 1};
+
+// The forward C: the frame its piece appears on, how far ahead and at what
+// height.
+constexpr uint16_t kForwardPieceFrame = 8;
+constexpr int kForwardPieceDx = 150;
+constexpr int kForwardPieceY = -40;
+
+// The low slide: the frame it pushes off on, its speed and the loss of it a
+// tick, the frames below which a new frame may connect again, and frames 2
+// and 3 played four times in all.
+constexpr uint16_t kLowSlideFrame = 1;
+constexpr double kLowSlideVx = 2.6;
+constexpr double kLowSlideDecay = 0.03;
+constexpr int kLowSlideClearBelow = 2;
+constexpr FrameRewind kLowSlideRewind = {.at = 4, .to = 2, .times = 3};
+
+static_assert(kAirCRewind.to < kAirCRewind.at && kLowSlideRewind.to < kLowSlideRewind.at,
+              "a rewind goes back to an earlier frame");
+
+// The dives hang still, arm their hit on one frame and fly off on another.
+constexpr uint16_t kDiveArmFrame = 1;
+constexpr uint16_t kDiveLaunchFrame = 3;
+
+// The dash attacks' slide: the speed they start with and its loss a tick.
+constexpr double kDashAttackVx = 1.2;
+constexpr double kDashAttackDecay = 0.01;
+
+// The blow a throw deals from its hold: the frame it lands on, the damage
+// with its proration, and the knockback.
+struct ThrowBlow {
+  uint16_t frame;
+  int32_t damage;
+  double proration;
+  double knockbackX;
+  double knockbackY;
+};
+constexpr ThrowBlow kGroundThrowBlow = {
+    .frame = 2, .damage = 1000, .proration = 750, .knockbackX = -2.0, .knockbackY = -1.5};
+constexpr ThrowBlow kAirThrowBlow = {
+    .frame = 5, .damage = 1200, .proration = 500, .knockbackX = -1.0, .knockbackY = -2.3};
+
+// The ground throw: the frame it reaches on, the spark where the hands
+// close, and the hit stop and the spark of the hold's blow.
+constexpr uint16_t kGroundThrowReach = 2;
+constexpr int kCatchSparkDx = 35;
+constexpr int kCatchSparkY = -52;
+constexpr int16_t kBlowHitStop = 30;
+constexpr int kBlowSparkDx = 74;
+constexpr int kBlowSparkDy = -54;
+
+// Where the air throw's hold keeps the opponent on a frame, relative to
+// jask, in which pose, and whether it is turned the way jask faces (else
+// its facing is left alone).
+struct HeldPlace {
+  uint16_t frame;
+  int dx;
+  int dy;
+  uint16_t pose;
+  bool sameFacing;
+};
+constexpr HeldPlace kAirHoldPlaces[] = {
+    {2, 28, -47, kHeldAirTurned, false},
+    {3, 20, -38, kHeldAirTurned, true},
+    {4, 29, -62, kHeldAirFirst, true},
+};
+constexpr HeldPlace kAirReleasePlace = {kAirThrowBlow.frame, 0, -72, kReactionThrown, true};
+
+// The air throw's hold may land from this frame on, and falls by a gravity
+// of its own from a later one.
+constexpr uint16_t kAirHoldLandFrom = 6;
+constexpr uint16_t kAirHoldGravityFrame = 12;
+constexpr double kAirHoldGravity = 0.035;
+static_assert(kAirHoldLandFrom > kAirThrowBlow.frame, "the hold lets go before it may land");
+
+// Puts the thrower's opponent where `place` says, from the exact position.
+void OpponentHoldAt(const CharacterBase& thrower, const HeldPlace& place) {
+  CharacterBase& opponent = thrower.Opponent();
+  opponent.x = thrower.x + place.dx * thrower.facing;
+  opponent.y = thrower.y + place.dy;
+  opponent.action = place.pose;
+  if (place.sameFacing) opponent.facing = thrower.facing;
+}
+
+// Deals a throw's blow. The opponent's reaction is the caller's to set.
+void ThrowBlowLand(CharacterBase& thrower, const ThrowBlow& blow) {
+  CharacterBase& opponent = thrower.Opponent();
+  thrower.DamageDeal(blow.damage, blow.proration);
+  opponent.SequenceRestart();
+  opponent.knockbackX = blow.knockbackX;
+  opponent.knockbackY = blow.knockbackY;
+}
+
 // The air throw catches an opponent in the air and free on frame 1, the
 // camera leaning in; missed, the air C goes on from its third frame.
 constexpr AirThrowValues kAirThrowCatch = {.reachFrame = 1,
@@ -110,8 +249,8 @@
 
 }  // namespace
 
-// The table is checked first, then moves by id, then the dash range. A false result hands the
-// action on to SpecialBody and SuperBody in ActionBody.
+// The normals' table is checked first, then moves by id, then the tables of the dives and the
+// dash attacks. A false result hands the action on to SpecialBody and SuperBody in ActionBody.
 bool CharacterJask::NormalBody(Tick& tick) {
   if (const NormalRow* row = NormalFind(kNormals, action)) {
     NormalRun(tick, *row);
@@ -122,9 +261,6 @@
     case kAirC: AirC(tick); return true;
     case kForwardC: ForwardC(tick); return true;
     case kSlideC: SlideC(tick); return true;
-    case 213:
-    case 214:
-    case 215: Dive(tick); return true;
     case kGroundThrow: GroundThrow(tick); return true;
     case kGroundThrowHold: GroundThrowHold(tick); return true;
     // A catch moves jask into kAirThrowHold, which AirThrowHold runs; a miss carries on as kAirC
@@ -133,22 +269,26 @@
     case kAirThrowHold: AirThrowHold(tick); return true;
     default: break;
   }
-  if (action >= 230 && action <= 235) {
+  if (RowOfAction(kDives, action) != nullptr) {
+    Dive(tick);
+    return true;
+  }
+  if (RowOfAction(kDashAttacks, action) != nullptr) {
     DashAttack(tick);
     return true;
   }
   return false;
 }
 
-// The air B strikes twice: frames 4 and 9 may connect again.
+// The air B strikes twice, by kAirBString.
 void CharacterJask::AirB(const Tick& tick) {
+  const AirStringRow& row = kAirBString;
   vy += ay;
   if (AirJumpCancel()) return;
-  if (FrameStarts(3)) {
-    soundEffectRequest = sfx::kSwing;
-    hitsLeft = 2;
-  }
-  if (FrameStarts(8)) soundEffectRequest = sfx::kSwing;
+  if (FrameStarts(row.armFrame)) hitsLeft = row.hits;
+  for (const uint16_t swing : row.swings) {
+    if (FrameStarts(swing)) soundEffectRequest = sfx::kSwing;
+  }
   // y grows downward and 0 is the floor, so y + vy >= 0 means this step would reach the ground;
   // jask is snapped to 0 and lands instead.
   if (y + vy >= 0) {
@@ -157,19 +297,22 @@
     return;
   }
   bool ended;
-  // Frame 3 arms two hits; clearing hitResult as frames 4 and 9 begin lets the second swing
-  // connect after the first has.
-  if (Step(tick, ended) && (frame == 4 || frame == 9)) hitResult = kHitNone;
+  // The hits are armed together; clearing hitResult as the reconnect frames begin lets the second
+  // swing connect after the first has.
+  if (Step(tick, ended) && row.reconnect.Has(frame)) hitResult = kHitNone;
   if (ended) ActionChange(kActionFall);
 }
 
-// The air C: five hits from frame 2, frames 7 to 13 played twice, each odd
-// frame of them connecting anew.
+// The air C, by kAirCString: its swings are played again by kAirCRewind,
+// and the reconnect frames connect anew on both passes.
 void CharacterJask::AirC(const Tick& tick) {
+  const AirStringRow& row = kAirCString;
   vy += ay;
   if (AirJumpCancel()) return;
-  if (FrameStarts(2)) hitsLeft = 5;
-  if (FrameStarts(7) || FrameStarts(10)) soundEffectRequest = sfx::kSwing;
+  if (FrameStarts(row.armFrame)) hitsLeft = row.hits;
+  for (const uint16_t swing : row.swings) {
+    if (FrameStarts(swing)) soundEffectRequest = sfx::kSwing;
+  }
   if (y + vy >= 0) {
     y = 0;
     ActionChange(kActionLanding);
@@ -177,13 +320,12 @@
   }
   bool ended;
   if (Step(tick, ended)) {
-    // The first time frame 14 is reached with actionVarA below 1, the sequence goes back to 7, so
-    // frames 7 to 13 play twice.
-    if (frame == 14 && actionVarA < 1) {
-      frame = static_cast<uint16_t>(frame - 7);
+    // The rewind comes before the reconnect test, so the frame it goes back to connects anew too.
+    if (kAirCRewind.Due(frame, actionVarA)) {
+      frame = kAirCRewind.to;
       ++actionVarA;
     }
-    if (frame == 7 || frame == 9 || frame == 11 || frame == 13) hitResult = kHitNone;
+    if (row.reconnect.Has(frame)) hitResult = kHitNone;
     // This is recomputed because the rewind leaves frame below the count, so the air C must not
     // fall yet.
     ended = frame >= tick.frameCount;
@@ -196,40 +338,40 @@
     groundDashes = 0;
     VelocityClear();
   }
-  if (FrameStarts(8)) {
-    // The piece appears 150 ahead at y -40 with the descriptor's own protect value, and
-    // ForwardPiece feeds its contact back to the move.
-    Spawn(tick, kForwardPiece, std::trunc(x) + 150 * facing, -40, facing, 2, 1, tick.desc->protect);
+  if (FrameStarts(kForwardPieceFrame)) {
+    // The piece keeps the descriptor's own protect value, and ForwardPiece feeds its contact back
+    // to the move.
+    Spawn(tick, kForwardPiece, std::trunc(x) + kForwardPieceDx * facing, kForwardPieceY, facing, 2, 1,
+          tick.desc->protect);
     ++actionVarA;
     voiceRequest = kVoiceForwardC;
   }
   bool ended;
-  // Before frame 8, any contact is wiped at each frame change; from then on ForwardPiece copies
-  // the piece's result in.
-  if (Step(tick, ended) && frame < 8) hitResult = kHitNone;
+  // Before the piece is out, any contact is wiped at each frame change; from then on ForwardPiece
+  // copies the piece's result in.
+  if (Step(tick, ended) && frame < kForwardPieceFrame) hitResult = kHitNone;
   if (ended) ActionChange(kActionStand);
 }
 
-// The low slide: frames 2 and 3 four times in all, then it stands up.
+// The low slide: it pushes off, loops by kLowSlideRewind, then stands up.
 void CharacterJask::SlideC(const Tick& tick) {
   if (frame == 0) MomentumSlide(kDashSlide);
-  if (FrameStarts(1)) {
-    // Starting from 2.6 and losing 0.03 a tick, the slide stops after about 87 ticks.
-    vx = 2.6;
+  if (FrameStarts(kLowSlideFrame)) {
+    // At these values the slide stops after about 87 ticks.
+    vx = kLowSlideVx;
     soundEffectRequest = sfx::kSwing;
     hitsLeft = 1;
   }
-  if (frame >= 1) {
-    vx -= 0.03;
+  if (frame >= kLowSlideFrame) {
+    vx -= kLowSlideDecay;
     if (vx < 0) vx = 0;
   }
   bool ended;
   if (Step(tick, ended)) {
-    if (frame < 2) hitResult = kHitNone;
-    // Stepping into frame 4 with actionVarA below 3 rewinds to frame 2. That gives three rewinds,
-    // so frames 2 and 3 play four times.
-    if (frame == 4 && actionVarA < 3) {
-      frame = static_cast<uint16_t>(frame - 2);
+    // Tested before the rewind: the looped frames never connect anew.
+    if (frame < kLowSlideClearBelow) hitResult = kHitNone;
+    if (kLowSlideRewind.Due(frame, actionVarA)) {
+      frame = kLowSlideRewind.to;
       ++actionVarA;
     }
     ended = frame >= tick.frameCount;
@@ -238,17 +380,13 @@
 }
 
 void CharacterJask::Dive(const Tick& tick) {
-  // row ends up as the last matching entry, or null if the action has none; with null, the dive
-  // never gets launch speed.
-  const DiveRow* row = nullptr;
-  for (const DiveRow& r : kDives) {
-    if (r.id == action) row = &r;
-  }
+  // Without a row the dive never gets launch speed.
+  const DiveRow* row = RowOfAction(kDives, action);
   if (FirstTick()) {
     vx = 0;
     vy = 0;
   }
-  if (FrameStarts(1)) hitsLeft = 1;
+  if (FrameStarts(kDiveArmFrame)) hitsLeft = 1;
   if (y + vy >= 0) {
     y = 0;
     ActionChange(kActionLanding);
@@ -256,8 +394,8 @@
   }
   bool ended;
   if (Step(tick, ended)) {
-    if (frame == 1) hitResult = kHitNone;
-    if (frame == 3 && row != nullptr) {
+    if (frame == kDiveArmFrame) hitResult = kHitNone;
+    if (frame == kDiveLaunchFrame && row != nullptr) {
       vx = row->speed * std::cos(row->angle);
       vy = row->speed * std::sin(row->angle);
     }
@@ -272,12 +410,12 @@
   vx = 0;
   vy = 0;
   groundDashes = 0;
-  // The hit is armed only on the first tick of frame 2 and only against an opponent on the floor
-  // (y 0); every other tick sets it back to 0.
-  hitsLeft = FrameStarts(2) && opponent.y == 0 ? 1 : 0;
+  // The hit is armed only on the first tick of the reach frame and only against an opponent on the
+  // floor (y 0); every other tick sets it back to 0.
+  hitsLeft = FrameStarts(kGroundThrowReach) && opponent.y == 0 ? 1 : 0;
   // A connect restarts both sequences and sets both actions directly, without ActionChange. The
   // spark goes through gameContext as an effect rather than one of jask's sub-objects.
-  if (frame == 2 && hitResult == kHitHit) {
+  if (frame == kGroundThrowReach && hitResult == kHitHit) {
     cornerPush = 0;
     SequenceRestart();
     opponent.SequenceRestart();
@@ -286,8 +424,8 @@
     opponent.action = kHeldThrown;
     ObjectDesc& desc = *tick.desc;
     desc.action = sfx::kSpark;
-    desc.x = std::trunc(x + 35 * facing);
-    desc.y = -52;
+    desc.x = std::trunc(x + kCatchSparkDx * facing);
+    desc.y = kCatchSparkY;
     desc.facing = facing;
     desc.blendMode = 2;
     desc.layer = 1;
@@ -301,17 +439,14 @@
 }
 
 void CharacterJask::GroundThrowHold(Tick& tick) {
-  // The hold's frame 2 strikes: 30 ticks of hit stop, damage 1000/750, and the opponent restarted
-  // into the thrown reaction with knockback (-2.0, -1.5).
-  if (FrameStarts(2)) {
+  // The hold strikes by kGroundThrowBlow: the opponent is held in hit stop and restarted into the
+  // thrown reaction.
+  if (FrameStarts(kGroundThrowBlow.frame)) {
     CharacterBase& opponent = Opponent();
-    opponent.hitStop = 30;
-    EffectOffset(tick, sfx::kSpark, 74, -54, 2, 1, 2);
-    DamageDeal(1000, 750);
-    opponent.SequenceRestart();
+    opponent.hitStop = kBlowHitStop;
+    EffectOffset(tick, sfx::kSpark, kBlowSparkDx, kBlowSparkDy, 2, 1, 2);
+    ThrowBlowLand(*this, kGroundThrowBlow);
     opponent.action = kReactionThrown;
-    opponent.knockbackX = -2.0;
-    opponent.knockbackY = -1.5;
   }
   bool ended;
   // The throw counts as connected for the cancels.
@@ -324,66 +459,49 @@
 
 void CharacterJask::AirThrowHold(const Tick& tick) {
   CharacterBase& opponent = Opponent();
-  if (frame < 5) {
+  // The camera leans in until the release.
+  if (frame < kAirThrowBlow.frame) {
     CameraBiasX(50, 3);
     CameraBiasY(50, 3);
   }
   // The opponent is turned to face jask only on the tick when frameTimer first reads 1 on frame 0.
   if (frame == 0 && frameTimer == 1) opponent.facing = static_cast<int8_t>(-facing);
   vy += ay;
-  // Landing is blocked until frame 6, after the release at 5, so the carry always finishes in the
-  // air.
-  if (y + vy > 0 && frame >= 6) {
+  // Landing is blocked until after the release, so the carry always finishes in the air.
+  if (y + vy > 0 && frame >= kAirHoldLandFrom) {
     VelocityClear();
     y = 0;
     SequenceRestart();
     action = kActionLanding;
     return;
   }
-  auto place = [&](int dx, int dy, uint16_t pose) {
-    opponent.x = x + dx * facing;
-    opponent.y = y + dy;
-    opponent.action = pose;
-  };
-  if (frame == 2) place(28, -47, kHeldAirTurned);
-  if (frame == 3) {
-    place(20, -38, kHeldAirTurned);
-    opponent.facing = facing;
-  }
-  if (frame == 4) {
-    place(29, -62, kHeldAirFirst);
-    opponent.facing = facing;
-  }
-  // The release comes on the first tick of frame 5: the opponent is set 72 above jask, takes
-  // damage 1200/500 and gets knockback (-1.0, -2.3).
-  if (FrameStarts(5)) {
-    place(0, -72, kReactionThrown);
-    opponent.facing = facing;
-    DamageDeal(1200, 500);
-    opponent.SequenceRestart();
-    opponent.knockbackX = -1.0;
-    opponent.knockbackY = -2.3;
-  }
-  if (FrameStarts(12)) ay = 0.035;
+  // The carried opponent is placed again on every tick of the frames listed.
+  for (const HeldPlace& place : kAirHoldPlaces) {
+    if (place.frame == frame) OpponentHoldAt(*this, place);
+  }
+  // The release, on the first tick of its frame only: the opponent is set above jask in the thrown
+  // reaction and takes the blow.
+  if (FrameStarts(kAirThrowBlow.frame)) {
+    OpponentHoldAt(*this, kAirReleasePlace);
+    ThrowBlowLand(*this, kAirThrowBlow);
+  }
+  if (FrameStarts(kAirHoldGravityFrame)) ay = kAirHoldGravity;
   bool ended;
   if (Step(tick, ended)) hitResult = kHitNone;
   if (ended) FrameLoopLastTwo(tick);
 }
 
 void CharacterJask::DashAttack(const Tick& tick) {
-  const DashAttackRow* row = nullptr;
-  for (const DashAttackRow& r : kDashAttacks) {
-    if (r.id == action) row = &r;
-  }
-  // vx drops 0.01 a tick and stops at 0. The first tick then sets it to 1.2, so the slide lasts
-  // about 120 ticks.
+  const DashAttackRow* row = RowOfAction(kDashAttacks, action);
+  // vx wears off every tick and stops at 0. The first tick sets the starting speed after that, so
+  // at these values the slide lasts about 120 ticks.
   AfterimageStart(3);
   groundDashes = 0;
-  vx -= 0.01;
+  vx -= kDashAttackDecay;
   if (vx < 0) vx = 0;
   if (FirstTick()) {
     vy = 0;
-    vx = 1.2;
+    vx = kDashAttackVx;
   }
   if (row == nullptr) return;
   if (row->jumps && JumpCancel(true)) return;
